The simulated laser disregards the length unit a host writes after a wavelength, sweep start, sweep stop, sweep step or sweep speed. A step of "10PM" becomes 10 nm, and "1550NM" in the CW form becomes 1550 metres. It should honour pm, nm, um, mm and m, and the same per second for the speed. Values without a unit must keep their present meaning, so that tests exercise what drivers really send.

The wavelength and sweep commands all take their value from Number(a), and none of them looks at what follows the number. SOUR:WAV multiplies it by 1e-9, SOUR:WAVE:CW stores it as metres, and the four sweep settings store it as nanometres or nanometres per second. The comment on the first of these says so openly: nanometres whatever unit follows. The results are right only when the host happens to use the unit that the command assumes. A driver that writes a different, perfectly sensible unit gets a silently wrong state, which is a poor property in a model meant to check drivers.

Two inputs show the effect. With "SOUR:WAV:SWE:STEP 10PM", s.step becomes 10 today, so each SOUR:WAV:SWE:STEP:NEXT moves the wavelength by 10 nm; it should become 0.01, apart from rounding, and move it by 10 pm. With "SOUR:WAVE:CW 1550NM", s.wavelength becomes 1550 metres today and should become 1.55e-6. The plain "SOUR:WAV 1.55UM" has the same fault in the other direction: it gives 1.55e-9 instead of 1.55e-6.

The commands disagree about the default unit, so I want one lookup that returns the metres in the written unit and takes the command's own default for an argument that names none. Putting the conversion into Number itself would be wrong, because the power commands probably share it and their arguments carry other units. Slot documents start, stop and step in nm and speed in nm/s, and FibreModel reads a Slot through GetSlot. I therefore keep those fields in nanometres and convert on the way in, rather than store metres. A small second helper does that for the four sweep settings.

Some details need care. Every supported unit ends in "M", so the bare metre has to be tried last, or "10PM" would match it. For a speed the "/S" has to go before the comparison, so that "500PM/S" gives 0.5 nm/s; "40NM" without the "/S" still means 40. Existing values should not move even in the last bit. For the sweep settings I therefore form the ratio of the unit to 1e-9 first, which is exactly 1 for "NM" and for no unit, and only then multiply. The CW form without a unit multiplies by 1.0, and SOUR:WAV keeps its factor of 1e-9. A unit that the table does not know falls back to the command's default, which is what happens to it now.

The comment about ignoring the unit becomes false and has to change with the code. A test should send each sweep setting through Handle with a unit other than nm and compare the Slot from GetSlot within a small tolerance. It should also pin "1550NM" in the CW form, and check that values without a unit still give exactly the same fields as before. Since the header promises that commands are read without regard to case, a lower-case "10pm" is worth including too.

@@ -79,6 +79,25 @@
 
 bool EndsWith(const std::string& text, const std::string& suffix) {
   return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The metres in the length unit that ends an argument such as "10PM", or "500PM/S" for a speed;
+// `bare` when the argument names no known unit.
+double UnitMetres(std::string argument, double bare) {
+  if (EndsWith(argument, "/S")) argument.resize(argument.size() - 2);
+  // "M" comes last because the other units end in it too.
+  static constexpr std::pair<const char*, double> kUnits[] = {
+      {"PM", 1e-12}, {"NM", 1e-9}, {"UM", 1e-6}, {"MM", 1e-3}, {"M", 1.0}};
+  for (const auto& [unit, metres] : kUnits) {
+    if (EndsWith(argument, unit)) return metres;
+  }
+  return bare;
+}
+
+// A sweep setting in nm, or nm/s for the speed, which is also what a number without a unit means.
+// The ratio is taken first: it is exactly 1 for nanometres, so such values are stored unrounded.
+double Nanometres(const std::string& argument) {
+  return Number(argument) * (UnitMetres(argument, 1e-9) / 1e-9);
 }
 
 // "%e"-like, independent of the process locale, with a line end.
@@ -230,10 +249,10 @@
 
   // Wavelength.
   if (p == "SOUR:CHANNEL:WAV" || p == "SOUR:WAV") {
-    // Read as nanometres whatever unit follows, while the "CW" form below is read as metres.
-    s.wavelength = Number(a) * 1e-9;
+    // Without a unit the number means nanometres here, but metres in the "CW" form below.
+    s.wavelength = Number(a) * UnitMetres(a, 1e-9);
   } else if (p == "SOUR:WAVE:CW") {
-    s.wavelength = Number(a);
+    s.wavelength = Number(a) * UnitMetres(a, 1.0);
   } else if (p == "SOUR:CHANNEL:WAV?" || p == "SOUR:WAVE:CW?") {
     answer = Reply(s.wavelength);
   } else if (p == "SOUR:CHAN:WAV:FIXED?" || p == "SOUR:CHAN:WAV:SWE:START?") {
@@ -264,13 +283,13 @@
     answer = Reply(s.state);
     // Sweep.
   } else if (p == "SOUR:WAV:SWE:STAR") {
-    s.start = Number(a);
+    s.start = Nanometres(a);
   } else if (p == "SOUR:WAV:SWE:STOP") {
-    s.stop = Number(a);
+    s.stop = Nanometres(a);
   } else if (p == "SOUR:WAV:SWE:SPE") {
-    s.speed = Number(a);
+    s.speed = Nanometres(a);
   } else if (p == "SOUR:WAV:SWE:STEP") {
-    s.step = Number(a);
+    s.step = Nanometres(a);
   } else if (p == "SOUR:WAV:SWE:STEP:NEXT") {
     s.wavelength += s.step * 1e-9;
     if (m_triggerOutput) m_triggerOutput();
